The tests for rounded borders and outlines paint groove and inset, but ridge and outset do not appear in them. If one of those two styles took the shades of its counterpart, or lost its second colour, the suite would stay green. Please cover ridge and outset for rounded borders, for square outlines and for rounded outlines. The tests should pin which shade lies on the top and left and which on the bottom and right. They should also show that ridge and outset otherwise record the same commands as groove and inset. The existing checks have to stay.

The painters receive eight border style codes, and four of them are shaded: groove, ridge, inset and outset. The suite exercises groove and inset, while ridge and outset appear in none of its checks. Each of these two differs from its counterpart only in where the dark and the light shade go, so a wrong shade is the most likely mistake in them. It is also a mistake that no present check can notice.

The square outline shows the gap well. The checks there take an inset frame of colour 0.5 0.6 0.7 and expect `fill 0.275 0.33 0.385` at entry 1, which is the dark shade, followed by the top bar `rect 4 14 112 4`. If the outset code fell through to the inset branch, its frame would also start with the dark fill, and these checks would still pass. I want outset to be asked for by its own code and to answer with `fill 0.725 0.78 0.835` at entry 1, in front of the same top bar.

The rounded outline has the same hole in a different form. The present check compares `outline(bs::kGroove, 4, 2, r)` with what `paint_rounded_border` records for the outer box, and it does so for groove alone. An outline painter that handed every shaded style on as groove would satisfy it. Running the same comparison for each of the four shaded codes closes that, and groove stays among them, so the existing check keeps its full strength.

For the other cases I have to choose how to state the expectation. Writing out every command sequence by hand would mostly repeat the polygons and paths that the groove and inset tests already settle. A long literal also hides the one thing that matters here, namely the colours. I therefore prefer to say directly that ridge is groove with the two shades exchanged, and that outset is inset with the two shades exchanged.

That needs a small helper, `swap_shades`, which takes a recording and the base colour and exchanges the texts of the two shades in `fill` and `stroke` entries. Rounded bands set a stroke colour and square frames set a fill colour, so the helper has to know both words. An entry that holds neither shade passes through as it is. A difference in position, width, dash or entry count therefore still breaks the equality.

The canvas appends a colour command only when the value changes, so I have to check that exchanging texts is a sound model of exchanging colours. It is, as long as the two shades differ from each other and from the initial black. Two neighbouring parts share a colour in the mirrored recording exactly when they share one in the original. The base colour 0.5 0.6 0.7 gives 0.275 0.33 0.385 and 0.725 0.78 0.835, which meets both conditions. Pure red does too, with a dark shade of 0.55 0 0 and a light one of 1 0.45 0.45. Black would be a poor choice, because its dark shade is black again and the setter would append nothing.

An equality between two recordings has a weakness of its own: it holds just as well when both sides are wrong in mirrored ways. If groove and ridge were interchanged in the painter, `swap_shades` would still match them. So each use of the helper needs at least one fixed colour beside it, which ties the pair to a definite orientation. I give literal colours for outset, and for the rounded ridge I name the shade at every place where a stroke colour is set.

For the rounded outset I take the box at (10, 20), 100 by 50, with border width 4 and radius 8. Each half of the band takes 23 entries, so the recording has 46. The first half starts its clip polygon at `M 2 12` and reaches `L 2 78`, which is the top and left part, and its colour is entry 8. The second half starts with `M 118 12` at entry 24, and its colour is entry 31. Outset must give `stroke 0.725 0.78 0.835` at entry 8 and `stroke 0.275 0.33 0.385` at entry 31. A painter that treats it as inset gives the reverse and fails both.

In the same place it is worth calling `paint_rounded_band` directly. Its contract says that the first colour goes on the top and left and the second on the bottom and right, with the centre line at a given depth. With depth 2, width 4, the light shade first and the dark shade second, it should record exactly what the outset border records. That connects the style code to the documented order of the arguments, so the orientation does not rest on entry numbers alone.

The rounded ridge consists of two bands, and therefore of four clipped strokes with 92 entries in total. The stroke colours stand at 8, 31, 54 and 77. Groove is dark, light, light, dark in that order, because its inner band reverses the outer one, and ridge is light, dark, dark, light. I check the four colours for both styles, since a test that fixes only ridge would leave it open which of the two is wrong when the mirror comparison fails. Width 3.001 is useful here because it doesn't halve evenly, so the mirror also covers the rounding of the band positions.

For the square ridge I do write the whole list out, because the frame is short and the suppressed colour command is worth seeing. The outer right bar is dark and the inner top bar is dark as well, so `rect 6 16 108 2` follows `rect 114 16 2 58` without a `fill` between them. A painter that lost the reversal between the rings would show a different number of entries there. For the uneven width I reuse `g3`, the groove outline of width 3.001 in red, and expect the ridge outline to be its mirror.

I leave the geometry alone in these tests. The inset check already fixes the top bar, and the mirror carries the remaining bars over to outset. If a later change moves a groove or inset frame on purpose, its expected position changes in one place for those bars, and only the written-out ridge list and the few literals need the same correction.

The four-way comparison for rounded outlines needs the style code in its failure text, because otherwise a failing pass of the loop doesn't say which style broke. Streaming a `std::uint8_t` prints a character, so I widen it to `int` first. The outer box stays (4, 14), 112 by 62, with the radii grown from 3 to 9 and so on, since the outline's outer edge does not depend on the style.

All of these expectations should hold for the painters as they are. The header describes the shaded styles as bands in two colours, and the groove and inset sequences already fix the order of the commands. That ridge and outset are plain exchanges of the two colours is an inference from the usual meaning of these styles and from that structure, so it is probably right, but the first run of the suite has to confirm it. If a case fails there, I would look at the painter before I touch the expectation.

@@ -4,7 +4,8 @@
  * in slices. Expected outlines mostly come from path_of, which runs push_box_path itself, so what
  * is tested is the position, size and radii handed to the path and not its curve points. Slice
  * offsets depend on the number of state commands before a path and on a rounded path being ten
- * commands long.
+ * commands long. Ridge and outset are held against groove and inset with the two shades exchanged,
+ * together with a few fixed colours that say which way round each pair goes.
  */
 #include "paint/rounded_border.h"
 
@@ -33,6 +34,27 @@
   canvas::Canvas c = page();
   push_box_path(c, pt(x), pt(y), pt(w), pt(h), r);
   return describe(c);
+}
+
+// Base colour of the mirrored styles. Its shades differ from each other and from the initial black,
+// so the canvas drops the same repeated colours whichever shade comes first.
+const Color kSlate{0.5f, 0.6f, 0.7f};
+
+// Exchanges the dark and the light shade of `base` wherever a fill or stroke colour is set. All
+// other entries stay, so a comparison still sees every position, width and dash.
+Lines swap_shades(Lines lines, const Color& base) {
+  const std::string dark = colour(dark_shade(base));
+  const std::string light = colour(light_shade(base));
+  for (std::string& line : lines) {
+    for (const char* op : {"fill ", "stroke "}) {
+      if (line == op + dark) {
+        line = op + light;
+      } else if (line == op + light) {
+        line = op + dark;
+      }
+    }
+  }
+  return lines;
 }
 
 Lines concat(Lines a, const Lines& b) {
@@ -147,6 +169,30 @@
   EXPECT_EQ(colour(light), "0.725 0.78 0.835");
 }
 
+TEST(RoundedBand, OutsetIsInsetWithTheShadesExchanged) {
+  const CornerRadii r = CornerRadii::uniform(pt(8));
+  canvas::Canvas inset = page();
+  paint_rounded_border(inset, pt(10), pt(20), pt(100), pt(50), pt(4), kSlate, bs::kInset, r);
+  canvas::Canvas outset = page();
+  paint_rounded_border(outset, pt(10), pt(20), pt(100), pt(50), pt(4), kSlate, bs::kOutset, r);
+  const Lines o = describe(outset);
+  // Two clipped strokes of 23 commands each, with the colour at entry 8 of each.
+  ASSERT_EQ(o.size(), 46u);
+  // The polygon over the top and left comes first and is light.
+  EXPECT_EQ(o[1], "M 2 12");
+  EXPECT_EQ(o[5], "L 2 78");
+  EXPECT_EQ(o[8], "stroke 0.725 0.78 0.835");
+  // The one over the bottom and right is dark.
+  EXPECT_EQ(o[24], "M 118 12");
+  EXPECT_EQ(o[31], "stroke 0.275 0.33 0.385");
+  EXPECT_EQ(o, swap_shades(describe(inset), kSlate));
+
+  // The same band painted directly: centre line 2 inside, width 4, top and left colour first.
+  canvas::Canvas band = page();
+  paint_rounded_band(band, pt(10), pt(20), pt(100), pt(50), pt(2), pt(4), light_shade(kSlate), dark_shade(kSlate), r);
+  EXPECT_EQ(describe(band), o);
+}
+
 TEST(RoundedBorder, GrooveBandsAndDegenerateWidths) {
   canvas::Canvas c = page();
   paint_rounded_border(c, pt(10), pt(20), pt(100), pt(50), pt(3.001), kInk, bs::kGroove, CornerRadii::uniform(pt(8)));
@@ -168,6 +214,25 @@
     paint_rounded_border(none, pt(10), pt(20), pt(100), pt(50), pt(b), kInk, style, CornerRadii::uniform(pt(8)));
     EXPECT_TRUE(none.commands().empty()) << b;
   }
+}
+
+TEST(RoundedBorder, RidgeIsGrooveWithTheShadesExchanged) {
+  const auto painted = [](std::uint8_t style) {
+    canvas::Canvas c = page();
+    paint_rounded_border(c, pt(10), pt(20), pt(100), pt(50), pt(3.001), kSlate, style, CornerRadii::uniform(pt(8)));
+    return describe(c);
+  };
+  const Lines groove = painted(bs::kGroove);
+  const Lines ridge = painted(bs::kRidge);
+  ASSERT_EQ(groove.size(), 92u);
+  ASSERT_EQ(ridge.size(), 92u);
+  const std::string dark = "stroke " + colour(dark_shade(kSlate));
+  const std::string light = "stroke " + colour(light_shade(kSlate));
+  // The colours of the four clipped strokes: outer band top-left and bottom-right, then the inner
+  // band, which reverses them.
+  EXPECT_EQ((Lines{groove[8], groove[31], groove[54], groove[77]}), (Lines{dark, light, light, dark}));
+  EXPECT_EQ((Lines{ridge[8], ridge[31], ridge[54], ridge[77]}), (Lines{light, dark, dark, light}));
+  EXPECT_EQ(ridge, swap_shades(groove, kSlate));
 }
 
 const Color kRed{1, 0, 0};
@@ -218,6 +283,19 @@
   const Lines inset = outline(bs::kInset, 4, 2, {}, Color{0.5f, 0.6f, 0.7f});
   EXPECT_EQ(inset[2], "rect 4 14 112 4");
   EXPECT_EQ(inset[1], "fill 0.275 0.33 0.385");
+
+  // Ridge starts with the light shade. Its outer right and inner top are both dark, so here too
+  // no colour is set between them.
+  EXPECT_EQ(outline(bs::kRidge, 4, 2, {}, kSlate),
+            (Lines{"save", "fill 0.725 0.78 0.835", "rect 4 14 112 2", "fill 0.275 0.33 0.385", "rect 4 74 112 2",
+                   "fill 0.725 0.78 0.835", "rect 4 16 2 58", "fill 0.275 0.33 0.385", "rect 114 16 2 58",
+                   "rect 6 16 108 2", "fill 0.725 0.78 0.835", "rect 6 72 108 2", "fill 0.275 0.33 0.385",
+                   "rect 6 18 2 54", "fill 0.725 0.78 0.835", "rect 112 18 2 54", "restore"}));
+  EXPECT_EQ(outline(bs::kRidge, 3.001, 1), swap_shades(g3, kRed));
+  const Lines outset = outline(bs::kOutset, 4, 2, {}, kSlate);
+  EXPECT_EQ(outset[1], "fill 0.725 0.78 0.835");
+  EXPECT_EQ(outset[2], "rect 4 14 112 4");
+  EXPECT_EQ(outset, swap_shades(inset, kSlate));
 }
 
 TEST(Outline, RoundedBoxes) {
@@ -227,10 +305,13 @@
   solid = concat(solid, path_of(6, 16, 108, 58, r8(7, 7, 8, 8, 9, 9, 10, 10)));
   solid.insert(solid.end(), {"S", "restore"});
   EXPECT_EQ(outline(bs::kSolid, 4, 2, r), solid);
-  canvas::Canvas groove = page();
-  paint_rounded_border(groove, pt(4), pt(14), pt(112), pt(62), pt(4), kRed, bs::kGroove,
-                       r8(9, 9, 10, 10, 11, 11, 12, 12));
-  EXPECT_EQ(outline(bs::kGroove, 4, 2, r), describe(groove));
+  // The shaded styles are rounded borders of the outer box, each in its own style.
+  for (const std::uint8_t style : {bs::kGroove, bs::kRidge, bs::kInset, bs::kOutset}) {
+    canvas::Canvas border = page();
+    paint_rounded_border(border, pt(4), pt(14), pt(112), pt(62), pt(4), kRed, style,
+                         r8(9, 9, 10, 10, 11, 11, 12, 12));
+    EXPECT_EQ(outline(style, 4, 2, r), describe(border)) << int{style};
+  }
   // One radius above zero is enough to choose the rounded form, and then the zero radii grow too,
   // from 0 to 4.
   const Lines one = outline(bs::kSolid, 4, 2, r8(0, 0, 0, 0, 0, 0, 0, 5));
